The wave-output tests only listen to a spatial, unmuted source when they check sound per channel. Nothing there checks that a 2D source sounds the same wherever its object is, or that a muted source is silent in the output. Add coverage for both, measured on the samples written, so that a broken pan, falloff or mute is noticed. The existing positional checks must keep their meaning.

The helper `hear` builds a world with a listener and one speaker, plays a short sine and returns the energy of each output channel. The only thing a test can vary is `where`. The source's fields are fixed inside the helper: `spatial` is true, `minDistance` is 1 and `maxDistance` is 500. So a test cannot use it to ask what a 2D or a muted source sounds like, although `AudioSource` documents both: 2D sources sound the same wherever they are, and `mute` silences the clip while it keeps running.

I want to reuse `hear` rather than write a second helper, because the device, camera, wait loop and closing of the file would all be duplicated. A `bool spatial` parameter would cover the first case, but mute would need a second flag, and a call with two bare booleans reads badly. An optional `adjust` function that receives the source covers both cases, and the test names the field it changes. A plain function pointer is enough because the lambdas capture nothing, and its null default lets calls with two arguments behave as they do now.

The moment of the call matters. `adjust` has to run after the defaults are assigned, or they would overwrite it, and before `runCreationSteps` and `play`, so that the first mixed samples already follow the changed fields. Right after `setClip` satisfies both.

For the 2D case I compare two positions that differ strongly for a spatial source: {-5, 0, 0}, which should pan to the left, and {0, 0, 80}, which should be much quieter. Today both calls play a spatial source, so their energies are expected to differ. With `spatial` set to false, the two channels of the first run should match, and each channel of the second run should match the first. I allow 10 percent, since separate runs need not start at the same point of a mixing block: if `left[0]` were 40, `left[1]` could be 36 to 44. I also require `left[0]` to be above zero, because two silent runs would otherwise agree perfectly.

For mute, the same position, {0, 0, 2}, is heard once normally and once with `mute` set. I do not require exact zero, because the output probably may carry rounding noise or dither in its lowest bits. Each muted channel has to stay below a thousandth of the audible one, so an audible energy of 40 gives a limit of 0.04. The audible run must itself be above zero, and the channel counts must agree before anything is indexed, so a file that could not be read fails the test instead of passing as silence. Both cases follow the existing pattern of setting up the output first and removing the folder last. They cost four more short playbacks in real time, which I accept for checking the mixed result itself.

@@ -46,8 +46,9 @@
 
 // One source at `where` heard by a listener on the main camera at the origin, facing +z
 // (right is +x), in a world with the app's engine systems on a real output. Returns the
-// energy of each output channel.
-std::vector<double> hear(const std::string& out, const Vec3& where) {
+// energy of each output channel. `adjust`, when given, changes the source's fields before
+// it plays; without it the source is spatial, 1 m to 500 m.
+std::vector<double> hear(const std::string& out, const Vec3& where, void (*adjust)(AudioSource&) = nullptr) {
     {
         std::unique_ptr<AudioDevice> device;
         World world;
@@ -63,6 +64,7 @@
         s.minDistance = 1.f;
         s.maxDistance = 500.f;
         s.setClip(sine(0.4f));
+        if (adjust) adjust(s);
         world.runCreationSteps();
         world.frame(0.02f);  // the listener takes its place
         s.play();
@@ -103,6 +105,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// A 2D source sounds the same wherever its object is: no pan, no fading with distance.
+TEST(WaveOutput, FlatSoundIgnoresItsPosition) {
+    std::filesystem::path dir;
+    const std::string out = useWaveOutput(dir);
+    const auto flat = [](AudioSource& s) { s.spatial = false; };
+    const auto left = hear(out, {-5, 0, 0}, flat);
+    const auto far = hear(out, {0, 0, 80}, flat);
+    ASSERT_GE(left.size(), 2u) << "a stereo output";
+    ASSERT_EQ(far.size(), left.size());
+    EXPECT_GT(left[0], 0.0);
+    EXPECT_NEAR(left[1], left[0], 0.1 * left[0]) << "both channels alike";
+    for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(far[c], left[c], 0.1 * left[c]) << "channel " << c;
+    std::filesystem::remove_all(dir);
+}
+
+// A muted source runs without being heard. The output may still carry rounding noise, so
+// it is measured against the same sound unmuted.
+TEST(WaveOutput, AMutedSourceIsSilent) {
+    std::filesystem::path dir;
+    const std::string out = useWaveOutput(dir);
+    const auto heard = hear(out, {0, 0, 2});
+    const auto muted = hear(out, {0, 0, 2}, [](AudioSource& s) { s.mute = true; });
+    ASSERT_GE(heard.size(), 2u) << "a stereo output";
+    ASSERT_EQ(muted.size(), heard.size());
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(heard[c], 0.0) << "channel " << c;
+        EXPECT_LT(muted[c], 0.001 * heard[c]) << "channel " << c;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WaveOutput, APlayedClipReachesTheOutput) {
     std::filesystem::path dir;
     const std::string out = useWaveOutput(dir);
